In precision mode the acquisition encoder loses very small magnitudes that the coded form can represent. 2^-30 comes back as a smaller number or as zero, although exponent 1 holds it exactly. Magnitudes of 2^-31 and below always become zero, even when the precision leaves mantissa bits for them. Zero reports mantissa length 0 even when the precision is above 30 and the decoder derives a longer field. Please make such values code as closely as the precision allows, with the length the decoder derives. Fixed mode and decoding must give the same results as today.

The precision form has two parts. For a positive exponent there is an implied leading 1, and the value is 2^(e-31) times 1 plus the fraction. For exponent 0 there is no implied 1, and the value is 2^-30 times the fraction alone. Exponent 1 also has the scale 2^-30, so the two parts meet exactly there: exponent 0 covers everything below 2^-30, and exponent 1 starts at 2^-30 itself.

encode_acquisition_precision does not split the range at that point. It puts the magnitude on a (0.5, 1] scale, where a power of two counts as 1.0 times the next lower power, and calls the resulting exponent n_half. It returns the zero code for n_half below -30, uses exponent 0 for n_half equal to -30, and uses the implied 1 above that. Exponent 0 is therefore chosen only for magnitudes above 2^-31 and up to and including 2^-30.

The upper end of that interval is wrong. For 2^-30, frexp gives 0.5 and k = -29, so n_half is -30 and the fraction d is 1.0. A mantissa of v bits cannot express 1.0; the most it can hold is all ones, which is 1 - 2^-v. With precision 31 there is one mantissa bit, and the number decodes to 2^-31, half of the input. With precision 0 there are no bits, and the decoded value is 0.

The lower end is wrong too. The early return carries the comment that there is no coded form below 2^-31, but that holds only when the mantissa is short. Exponent 0 has no implied leading 1, so its mantissa may begin with zero bits. The value 2^-31 needs one mantissa bit, and each further halving needs one more. The power-of-two adjustment even excludes 2^-31 itself, because its n_half is -31.

The third symptom is the length. set_zero writes mantissa_len 0, and the precision encoder leaves it that way for zero, for NaN and for everything it flushes. The decoding side derives the length from the exponent and the precision, which for exponent 0 is precision - 30 when that is positive. At precision 34 the encoder reports no mantissa bits while a decoder expects 4. Any code that writes mantissa_len bits straight from the encoder's result would put the stream out of step.

The cure is to split the range where the number form splits it. If the magnitude is below 2^-30, it takes exponent 0, and the fraction is the magnitude divided by 2^-30. Otherwise it takes the implied-1 path. That single comparison replaces n_half, the power_of_two flag and the special fraction of 1.0, because each of them exists only to support the (0.5, 1] scale.

I considered keeping n_half and patching the cases around it: a lower limit that depends on the precision, a shift of d for the extra leading zeros, and an exception for 2^-30. That would give the same numbers but keep a scale that matches neither part of the form. The direct comparison is shorter and can be checked against the decoding formula by eye.

The division is done with ldexp, so it only moves the binary exponent upwards and stays exact, even for subnormal doubles. The result lies strictly between 0 and 1, and truncated_mantissa already takes the first v bits of such a fraction. Truncation remains the rule in this mode, so a magnitude finer than the last mantissa bit still gives mantissa 0 and decodes to zero. This is the honest limit that the precision sets.

Take 2^-33 with precision 34. Today frexp gives 0.5 and k = -32, so n_half is -33, the early return applies, and the result is mantissa 0 with length 0, which decodes to zero. With the new split the length is 4, the fraction is 0.125, and its first four bits are 0010. The mantissa is 2, and 2^-30 * 2/16 gives 2^-33 back exactly.

For 2^-30, the comparison with 2^-30 is false, so the value reaches the implied-1 path with n = -30 and fraction 0. Adding ACQ_EXPONENT_BIAS gives exponent 1, and mantissa 0 then decodes to exactly 2^-30 whatever the precision is. Infinity also fails the comparison and takes the path that saturates, as it does now. NaN still stops at the negated comparison before any of this.

Magnitudes strictly between 2^-31 and 2^-30 must not move, and they do not: the fraction frexp returns for them is the same number as the magnitude scaled by 2^30. At 0.75 * 2^-30 with precision 32, both ways see the fraction 0.75 and two bits, so the mantissa is 3. For magnitudes above 2^-30, n and the fraction come from the same expressions as before.

set_zero gets the mantissa length as an argument, so that neither encoder can forget it. The precision encoder passes the length for exponent 0, and the fixed encoder passes its mantissa_len, which it currently assigns right after the call. The fixed results therefore stay as they are. I also want the scale exponent -30 named once, since the length formula, the encoder's split and the decoder all depend on it and must agree.

The header states the length for exponent 0 as max(0, precision - 30), and this is what the decoder uses. Its remark on the encoder says that zero and magnitudes below 2^-30 get length 0 and value 0, which is right only up to precision 30. I follow the formula; rewording that remark is a separate matter for the header. Callers that decode straight after encoding get the derived length from the decoder anyway, so what they notice is mainly the better reconstructed value.

A test should pin the boundaries in terms of exponent, mantissa and length, and also decode each result. Good cases are 2^-30 at precisions 0 and 31, 2^-31 at precision 31, 2^-33 at precision 34, and 0.75 * 2^-30 at precision 32 as the unchanged neighbour. Zero at precision 34 should report length 4, and at precision 30 length 0. I still have to check whether an existing encoder test expects the old code for 2^-30. A zero in fixed mode should keep the requested length.

@@ -16,6 +16,11 @@
 // The all-ones exponent of the field, 63 for 6 bits and 127 for 7. It marks the end of the coded
 // range: both encoders saturate at one below it, and the decoder checks that it never gets it.
 int reserved_exponent(int exponent_size) { return (1 << exponent_size) - 1; }
+
+// Exponent 0 of the precision form has the scale 2^-30, the same as exponent 1, but no implied
+// leading 1. It holds the magnitudes below 2^-30, and exponent 1 begins at 2^-30 itself. The length
+// formula, the encoder and the decoder must all use this one scale.
+constexpr int ACQ_EXPONENT_ZERO_SCALE = 1 - ACQ_EXPONENT_BIAS;
 
 // The first v bits of a fraction in [0, 1], most significant first, truncated.
 int truncated_mantissa(double fraction, int v) {
@@ -34,52 +39,57 @@
   return m;
 }
 
+// Exponent 0 and mantissa 0, in a mantissa field of the given length. The length is the caller's
+// to say, because a reader expects the field even when all of its bits are 0.
 // The sign is left alone: the encoders work on the magnitude only, and their callers set and keep
 // the sign themselves.
-void set_zero(AcquisitionNumber *num) {
+void set_zero(AcquisitionNumber *num, int mantissa_len) {
   num->exponent = 0;
   num->mantissa = 0;
-  num->mantissa_len = 0;
+  num->mantissa_len = mantissa_len;
 }
 
 }  // namespace
 
 int acquisition_precision_mantissa_len(int exponent, int precision) {
   // The length grows with the exponent so that the last mantissa bit weighs 2^-precision at every
-  // magnitude. Exponent 0 has the scale 2^-30, hence precision - 30. A large negative result means
-  // that even the first mantissa bit would be finer than the precision, and no bits are kept.
-  int v = exponent > 0 ? exponent + precision - ACQ_EXPONENT_BIAS : precision - 30;
+  // magnitude. Exponent 0 has the scale 2^-30, hence precision - 30. That length holds for the
+  // value zero as well, since a reader knows only the exponent when it needs the length. A negative
+  // result means that even the first mantissa bit would be finer than the precision, and no bits
+  // are kept.
+  const int scale = exponent > 0 ? exponent - ACQ_EXPONENT_BIAS : ACQ_EXPONENT_ZERO_SCALE;
+  int v = scale + precision;
   if (v < 0) v = 0;
   return v > ACQ_MAX_MANTISSA_LEN ? ACQ_MAX_MANTISSA_LEN : v;
 }
 
 // The exponent and the normalised fraction come from frexp, which splits the
 // magnitude exactly; log() and pow() would round and could drop the last
-// mantissa bit of a value such as 1000.0.
+// mantissa bit of a value such as 1000.0. Magnitudes below 2^-30 need no frexp:
+// they are coded as a plain fraction of 2^-30, which ldexp also gives exactly.
 void encode_acquisition_precision(double x, int precision, int exponent_size, AcquisitionNumber *num) {
   const double a = std::fabs(x);
-  set_zero(num);
+  // Start from the zero code with the length that the decoder derives for exponent 0. It is 0 up
+  // to precision 30 and precision - 30 above that.
+  set_zero(num, acquisition_precision_mantissa_len(0, precision));
   // Written as a negated comparison because every comparison with NaN is false; a <= 0.0 would let
   // NaN through to frexp.
   if (!(a > 0.0)) return;  // zero (and NaN)
+  if (a < std::ldexp(1.0, ACQ_EXPONENT_ZERO_SCALE)) {
+    // Exponent 0: with no implied leading 1 the mantissa may begin with zero bits, so every
+    // magnitude down to the last mantissa bit has a code. With precision 34 the mantissa has 4 bits,
+    // and 2^-33, which is 0.125 * 2^-30, gets 0010. Anything finer truncates to mantissa 0.
+    const double fraction_of_scale = std::ldexp(a, -ACQ_EXPONENT_ZERO_SCALE);
+    num->mantissa = truncated_mantissa(fraction_of_scale, num->mantissa_len);
+    return;
+  }
   int k = 0;
   const double m = std::isinf(a) ? 0.75 : std::frexp(a, &k);  // a = m * 2^k, m in [0.5, 1); inf saturates below
-  // a = d * 2^n with d in (0.5, 1]: the scale on which the smallest exponent is chosen
-  const bool power_of_two = (m == 0.5);
-  // frexp gives a power of two as 0.5 * 2^k, which on the (0.5, 1] scale is 1.0 * 2^(k-1). So
-  // 2^-30, with k = -29, has n_half = -30 and takes the exponent 0 form with the fraction 1.0.
-  const int n_half = power_of_two ? k - 1 : k;
-  if (n_half < -30) return;  // below 2^-31: no coded form, taken as 0
-  if (n_half == -30) {
-    // exponent 0: no implied leading 1, the fraction is d itself
-    const double d = power_of_two ? 1.0 : m;
-    num->mantissa_len = acquisition_precision_mantissa_len(0, precision);
-    num->mantissa = truncated_mantissa(d, num->mantissa_len);
-    return;
-  }
-  // From here the usual form with an implied leading 1 applies. For 1000.0 frexp gives 0.9765625
-  // and k = 10, so n is 9 and the fraction 0.953125. With precision 0 the mantissa has 9 bits and
-  // holds 488, and 2^9 * (1 + 488/512) is 1000 again.
+  // From here the usual form with an implied leading 1 applies. Its smallest magnitude is 2^-30,
+  // with k = -29: n is -30 and the fraction 0, that is exponent 1 with mantissa 0, which is exact
+  // at any precision. For 1000.0 frexp gives 0.9765625 and k = 10, so n is 9 and the fraction
+  // 0.953125. With precision 0 the mantissa has 9 bits and holds 488, and 2^9 * (1 + 488/512) is
+  // 1000 again.
   int n = k - 1;                    // a = d * 2^n with d in [1, 2)
   double fraction = 2.0 * m - 1.0;  // exact
   if (std::isinf(a) || n + ACQ_EXPONENT_BIAS >= reserved_exponent(exponent_size)) {
@@ -98,10 +108,9 @@
 void encode_acquisition_fixed(double x, int mantissa_len, int exponent_size, AcquisitionNumber *num) {
   QUILL_CHECK(mantissa_len >= 0 && mantissa_len <= ACQ_MAX_MANTISSA_LEN);
   const double a = std::fabs(x);
-  set_zero(num);
-  // Set before the early returns, so that a zero or tiny value still has a mantissa field of the
-  // fixed length.
-  num->mantissa_len = mantissa_len;
+  // The length is set before the early returns, so that a zero or tiny value still has a mantissa
+  // field of the fixed length.
+  set_zero(num, mantissa_len);
   // This form has an implied leading 1 at every exponent and therefore no code for zero: exponent
   // 0 with mantissa 0 decodes to 2^-31.
   if (!(a > 0.0)) return;  // zero (and NaN): the smallest coded magnitude
@@ -145,8 +154,9 @@
   const int v = acquisition_precision_mantissa_len(num.exponent, precision);
   const double frac = std::ldexp(static_cast<double>(num.mantissa), -v);
   if (num.exponent > 0) return sign * std::ldexp(1.0, num.exponent - ACQ_EXPONENT_BIAS) * (1.0 + frac);
-  // Exponent 0 has no implied leading 1, so mantissa 0 gives zero here, unlike in the fixed form.
-  return sign * std::ldexp(1.0, -30) * frac;
+  // Exponent 0 has no implied leading 1, so mantissa 0 gives zero here, unlike in the fixed form,
+  // and a mantissa with leading zero bits gives the magnitudes below 2^-31.
+  return sign * std::ldexp(1.0, ACQ_EXPONENT_ZERO_SCALE) * frac;
 }
 
 // ---- elements of all views ------------------------------------------------
